The encoder fuzz target barely covers conversions that break off. Its refusing destination gives up within the first 63 bytes, so a refusal while a longer image is being completed goes untested. The bytes that did get through are not compared with anything, and no run has samples that stop being readable part-way. Make the target also cover a destination that gives out around the end of the image and a source that fails part-way. What was written must match the beginning of the good image, size field aside. Existing inputs must keep their meaning.

The target's last section runs the conversion a second time into a `FailingSink` with a one-byte buffer and `length % 64` accepted bytes. If `writeTapImage` returns nonzero, the section requires some text on the error stream. That is a useful check, but it is the only one made on a conversion that does not finish, and it covers little.

The first weakness is where the refusal lands. `length % 64` is at most 63, so on an image of a few hundred bytes the sink always gives up in the header or in the first few dozen data bytes. The size field is written after the data, so a refusal at that step can only happen when the whole image is tiny. The final flush is not attempted on this sink at all.

The second weakness is that nobody looks at the bytes. A converter that wrote garbage before the refusal, or that returned 0 without having delivered everything, would pass as long as it did not crash. The good image is already in memory as `image`, so comparing against it costs almost nothing.

The third gap is on the input side. A `SampleSource` block carries a `failed` flag for a source that could not read, and `writeTapImage` promises -1 after the first failure. `SplitSource` only picks block sizes, so the two conversions here always see their samples end normally. If the flag were ignored, a truncated image would be reported as a success, and this target would not notice.

Take a dump of 1020 bytes whose 500 samples each become one data byte, which gives an image of 520 bytes. Today the sink accepts 1020 % 64 = 60 bytes and the run stops there. Under the new lines that run still happens, and a second one accepts `image.size() - 1 + length % 6`, which is 519 bytes because 1020 % 6 is 0. With the one-byte buffer, 519 bytes are committed and the last one is buffered, so the refusal falls on the size field.

A dump of 1024 bytes of the same kind gives 502 data bytes and an image of 522. Since 1024 % 6 is 4, the late run accepts 525 bytes: 521 committed data and header bytes plus four for the size field. The conversion itself can then return 0 while the last byte is refused by the flush. The present lines have no way to see that case. `checkRefused` flushes after a zero status and treats the image as complete only when both succeed.

The remainder of six is chosen so that the limit runs from one byte short of the image up to `image.size() + 4`. That upper value is enough for every image byte plus one rewrite of the four-byte size field, so an incomplete result is an error there. `checkRefused` requires exactly this: an incomplete image is acceptable only when `accepted` is below that sum. A complete one must equal `image` byte for byte, size field included.

For incomplete images I compare with the beginning of the good image and leave out bytes 16 to 19. The size is filled in last, so an image cut short probably still holds a placeholder there, and a patch may also have been refused after only part of it took effect. I do not want to fix what those four bytes contain. Every other byte that arrived has to agree, and `beginsLike` also rejects a part that is longer than the image.

For the unreadable source I derive `FailingSource` from `SplitSource` and give it only the readable part of the samples. Its `next` marks the block that would otherwise signal the end as failed. This keeps the split sizes working as they do now, and the failure happens even when nothing at all is readable, because the first block is then already empty. Counting blocks until a failure would be the other way, but with a split byte of 0 there is only one block of samples, so the cut could never fall inside them.

The comparison for that run is sound for a simple reason. Up to the failure, the encoder sees the same samples that it would see in a complete run, and data items are only appended. Whatever it has written by then must be a prefix of the good data, whatever the split. A long pulse still pending, the first half of a pair or half a sample may be held back, so I require a prefix and not an exact length. If the converter were to write out a held pulse after the failure as though the dump had ended there, the prefix check would often reveal it.

The cut comes from `(split * 257 + length) % (conversion.size + 1)`, so it can fall anywhere from no readable bytes to all of them, including in the middle of a sample. With the dump of 1020 bytes and a split byte of 3, that is 1791 % 1001 = 790 readable bytes, or 395 samples. If each of them becomes one data byte, the partial image has 415 bytes, and all but its size field must match the start of the 520-byte one. The present lines never make such a run.

I considered spending a new control byte on the failure points, which would let the fuzzer steer them directly. It would also shift the dump by one byte in every saved input and silently change what each of them tests. Deriving the points from `split`, `length` and the image size keeps the six-byte prefix as it is. The price is that the failure points are correlated with other choices, which seems acceptable for a fuzzer that varies the length all the time.

Since three runs now repeat the conversion with something failing, I gather the header, settings, sample range and split byte in a small `Conversion` struct and pass it to the two checks. The first run reads the same struct, so the runs cannot drift apart in their settings. The sink's buffer size gets a name because the unreadable run uses it too, which varies how much is still buffered when the source fails. The console for that run swallows its messages: the source is the one that should report a read failure, and this one has nothing to say.

Each input now costs four conversions instead of two, so throughput drops somewhat, but the extra runs are linear in the input like the existing ones. What the checks should pin down is a nonzero status for an unreadable source, with at least the whole header written, a message for each refused conversion, and correct bytes up to the point of failure. The message requirement on a refused destination stays as strict as it is and now applies at the late limit as well. The opening comment needs a sentence on these runs, because it describes only the complete image.

@@ -3,6 +3,10 @@
 // threshold, where the samples are split into blocks); the rest is a dump
 // file. The image must be well formed, its size field right, and its bytes
 // the same as a plain second walk over all the samples at once makes.
+// Conversions that break off, because the samples cannot be read to the end
+// or the destination refuses bytes early or late, must leave the beginning
+// of that same image. Where they break off follows from the same input, so
+// that the six bytes keep their meaning.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kSizeField = 16;  // offset of the size field, the end of the header
+
+// True when `part` is a beginning of `image`. The size field is not compared:
+// it is filled in last, so an image that was cut short may not have it yet.
+bool beginsLike(const Bytes& part, const Bytes& image)
+{
+    if (part.size() > image.size())
+        return false;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const bool in_size_field = at >= kSizeField && at < tapsmith::kTapHeaderSize;
+        if (!in_size_field && part[at] != image[at])
+            return false;
+    }
+    return true;
+}
 
 
 // The rules of the encoder written out as plainly as possible: a division
@@ -133,6 +153,63 @@
     std::uint32_t state_;
 };
 
+// The same blocks, but where the samples would end the source cannot read on.
+class FailingSource : public SplitSource {
+public:
+    FailingSource(const std::uint8_t* bytes, std::size_t readable, std::uint8_t split)
+        : SplitSource(bytes, readable, split)
+    {
+    }
+    Block next() override
+    {
+        Block block = SplitSource::next();
+        block.failed = block.size == 0;
+        return block;
+    }
+};
+
+// What the input asks for, to be run again with something failing.
+struct Conversion {
+    tapsmith::DumpHeader header;
+    tapsmith::ImageSettings settings;
+    const std::uint8_t* samples;
+    std::size_t size;  // of the samples, in bytes
+    std::uint8_t split;
+};
+
+// Samples that can be read only up to `readable` bytes: always a failure,
+// with nothing written that the whole dump would not have given.
+void checkUnreadable(const Conversion& conversion, std::size_t readable, std::size_t buffer_size, const Bytes& image)
+{
+    FailingSource samples(conversion.samples, readable, conversion.split);
+    tapsmith::MemorySink sink(buffer_size);
+    tapsmith::NullConsole console;
+    require(tapsmith::writeTapImage(conversion.header, conversion.settings, samples, sink, console, "") != 0);
+    require(sink.flush());
+    require(sink.bytes().size() >= tapsmith::kTapHeaderSize);
+    require(beginsLike(sink.bytes(), image));
+}
+
+// A destination that takes only `accepted` bytes: a reported failure or one
+// left to the last flush, unless there was room for the image and for
+// writing its size field a second time.
+void checkRefused(const Conversion& conversion, std::size_t accepted, const Bytes& image)
+{
+    SplitSource samples(conversion.samples, conversion.size, conversion.split);
+    tapsmith::FailingSink sink(1, accepted);
+    tapsmith::StringConsole messages;
+    const int status = tapsmith::writeTapImage(conversion.header, conversion.settings, samples, sink, messages, "");
+    if (status != 0)
+        require(!messages.stderr_text.empty());
+    const bool complete = status == 0 && sink.flush();
+    if (complete) {
+        require(sink.bytes() == image);
+    } else {
+        require(accepted < image.size() + (tapsmith::kTapHeaderSize - kSizeField));
+        require(beginsLike(sink.bytes(), image));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,6 +226,7 @@
     const std::size_t length = size - 6;
     // The samples: what follows the header, if anything.
     const std::size_t skip = std::min(length, tapsmith::kDumpHeaderSize);
+    const Conversion conversion{header, {force_v1, threshold}, dump + skip, length - skip, split};
 
     tapsmith::NullConsole console;
     if (length >= tapsmith::kDumpHeaderSize) {
@@ -159,9 +237,10 @@
     }
 
     const bool version2 = tapsmith::writesVersion2(header.machine_event, force_v1);
-    tapsmith::MemorySink sink(1 + (data[2] >> 1) * 97);  // buffer sizes from 1 byte up
-    SplitSource samples(dump + skip, length - skip, split);
-    require(tapsmith::writeTapImage(header, {force_v1, threshold}, samples, sink, console, "") == 0);
+    const std::size_t buffer_size = 1 + (data[2] >> 1) * 97;  // from 1 byte up
+    tapsmith::MemorySink sink(buffer_size);
+    SplitSource samples(conversion.samples, conversion.size, split);
+    require(tapsmith::writeTapImage(header, conversion.settings, samples, sink, console, "") == 0);
     require(sink.flush());
     const Bytes& image = sink.bytes();
 
@@ -187,12 +266,12 @@
     ReferenceEncoder reference(header.machine_event, header.video, force_v1, threshold);
     require(Bytes(image.begin() + 20, image.end()) == reference.encode(dump, length));
 
-    // A destination that refuses bytes part-way: a failure, never a crash.
-    tapsmith::FailingSink failing(1, length % 64);
-    tapsmith::StringConsole messages;
-    SplitSource again(dump + skip, length - skip, split);
-    const int status = tapsmith::writeTapImage(header, {force_v1, threshold}, again, failing, messages, "");
-    if (status != 0)
-        require(!messages.stderr_text.empty());
+    // Samples that cannot be read to the end, cut anywhere, even inside one.
+    checkUnreadable(conversion, (split * 257 + length) % (conversion.size + 1), buffer_size, image);
+
+    // A destination that refuses bytes near the start, then one that does so
+    // around the end: at the size field, at the last flush or not at all.
+    checkRefused(conversion, length % 64, image);
+    checkRefused(conversion, image.size() - 1 + length % 6, image);
     return 0;
 }
